The journal head benchmark measures one situation: a file without the journal index, whose first build makes it. That happens once per file. What a user gets at the starts after that, with the index already there, is not measured, and the printed head time does not say how much of it went to the index.

Please have the benchmark also report the head of the next start, cached and cold, against the same bars for UI statements, and show the index's share of each head time. The cached figures must come from a file that really is in memory.

The benchmark runs `OneHead` once for each value of `cold` in every repetition, and `OneHead` always begins by opening the file and executing `DROP INDEX IF EXISTS queries_journal;`. So each head it times is one where `EnsureJournalIndex` has to make the index. That is the worst case and worth keeping, but it is a single event in the life of a file.

The common case is a start where the index already exists. `EnsureJournalIndex` then returns true because the index is there, and the page reads its counts and its date order from the index. Today nothing printed tells me what that costs, so a slowdown there would go unnoticed as long as the first head looked the same.

The second gap is in the head time itself. `Figures` carries one `headMs`, and the output prints it as a single number. If a new build is slower, I cannot tell whether making the index or building the page is to blame. Suppose a head takes 900 ms and 850 ms of that is the index: the present line says `cached head 900.0 ms`, and the same total with the two costs the other way round would print exactly the same.

For the next start I give `OneHead` a `later` parameter and drop the index only when it is false. The `later` head goes through a new `Database` on the same path, which is what a real second start does. The alternative is to build a second page on the connection that has just made the index, but that connection has already been used, so its state would flatter the figure. A fresh open costs little, and it happens before the clock starts.

This also keeps the first head comparable with what the benchmark measures today. It still begins with the drop, opens the file anew and makes the index under the clock. The `later` head has to follow the first one directly, because it depends on the index the first one has left in the file, so the `later` loop is the innermost one.

That order has a side effect on the cached case that I have to deal with. Today a cached run takes no step to bring the file into memory: only the `cold` branch does anything, and it drops the file. A cached head that follows a cold one is saved by the cold head reading the whole table to make the index, which fills the page cache again.

With a `later` cold head at the end of each repetition, that no longer holds. The file is dropped, and then probably only the index and the rows of the first screen are read. In the second repetition the cached first head would have to read most of the table from disk and would still be printed as `cached`. The new figure would quietly spoil the old one.

So the cached branch now reads the file from start to end before the connection is opened, through a small `ReadIntoMemory` that mirrors `DropFromMemory`. This also covers a given file that is not in memory at the first repetition, which the present code would label `cached` as well. I prefer plain `read` calls to `POSIX_FADV_WILLNEED`, because the advice returns before the pages have arrived and the head would then race with the disk. A file larger than the free memory still cannot be held whole, and no benchmark code can change that.

`ReadIntoMemory` must run while no connection to the file is open in the process. SQLite uses POSIX file locks on this platform, and closing any descriptor of the file releases the locks the process holds on it. The call sits after the block that drops the index and before `Database db;`, in the same place as `DropFromMemory`, so this is safe.

For the index's share I add `indexMs`, taken from the same `start` right after `EnsureJournalIndex` returns. `headMs` keeps its meaning as the whole time, so `indexMs` is a part of it and the rest is the page. With the numbers from before, the line becomes `cached first head 900.0 ms (index 850.0 ms)`. On a `later` head I expect `indexMs` to be small, since there is only a check that the index exists.

The word at the end of each line needs some care. For the first head, a true `indexed` means the index was made, and that text stays. For the `later` head the same true value means the index is there, so printing `made` would be misleading and the line says `there`. If it is false, both print `not made`, and the reader knows that the `later` head was not the case it was meant to be.

The collected values become arrays indexed by `cold` and then `later`. With one repetition, the present loop prints two lines and two medians; the new one prints four of each, in the order cached first, cached next, cold first, cold next. The two kinds of head must not share a median, because they measure different work and the mix would describe neither.

The goal of 100 ms and the floor of 250 ms apply to the `later` heads unchanged. The comment above them calls a UI statement a block of the window and gives the bar for any block, so it makes no difference which start the block falls in. The head time still has no goal of its own, and the program still returns 0 whether a bar is met or missed. The median of `indexMs` is taken separately, so it need not come from the same repetition as the median head beside it.

This is a benchmark, so there is no unit test to extend, but a run with two repetitions shows what matters. Each repetition should print `made` on the first heads and `there` on the next ones, and the cached first head of the second repetition should not look like the cold one. The wording of the lines changes, with `first` or `next` after the memory state, so anyone comparing an old build with a new one should match the old lines with the `first` ones.

@@ -1,7 +1,8 @@
-// The journal's head on a file of an older run (no journal index yet), as its first build makes the index, with the
-// file in memory and dropped from it: the head's time, and the longest a short statement of the UI thread on the
-// shared connection took meanwhile. The file is given (a copy: its index is dropped before each repetition) or a
-// history of 100,000 queries is made. Run old and new builds in turn to compare.
+// The journal's head on a file of an older run (no journal index yet), as its first build makes the index, and then
+// as the next start finds the index there, each with the file in memory and dropped from it: the head's time, how
+// much of it the index took, and the longest a short statement of the UI thread on the shared connection took
+// meanwhile. The file is given (a copy: its index is dropped before each first head) or a history of 100,000 queries
+// is made. Run old and new builds in turn to compare.
 //   bench_journal_index [quillora.db] [repetitions]
 #include "core/database.h"
 #include "core/settings_tree.h"
@@ -33,6 +34,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole file read once, so that a cached head finds it in memory whatever ran before. Like DropFromMemory, only
+// while no connection to the file is open: closing the descriptor would release the connection's file locks.
+void ReadIntoMemory(const QString& path)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::vector<char> buffer(std::size_t(1) << 20);
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd);
+}
+
 void DropFromMemory(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
@@ -45,19 +59,24 @@
 
 struct Figures {
     double headMs = 0;
+    double indexMs = 0; // the part of headMs spent making the index, or finding it there
     double longestUiMs = 0;
     bool indexed = false;
 };
 
-Figures OneHead(const QString& path, bool cold, SettingsTree& settings, const QString& chatsFile)
+// The first head on a file without the index or, when later, the head of the next start: run right after a first
+// one, whose index it finds.
+Figures OneHead(const QString& path, bool cold, bool later, SettingsTree& settings, const QString& chatsFile)
 {
-    {
+    if (!later) {
         Database older(0);
         openOrCreateDatabase(older, path);
         ExecSql(older.handle(), "DROP INDEX IF EXISTS queries_journal;");
     }
     if (cold)
         DropFromMemory(path);
+    else
+        ReadIntoMemory(path);
     Database db;
     openOrCreateDatabase(db, path);
     std::atomic<bool> done{false};
@@ -73,6 +92,7 @@
     Figures out;
     const auto start = Clock::now();
     out.indexed = EnsureJournalIndex(db);
+    out.indexMs = MsSince(start);
     QueriesPage page(&db.Reader(), &settings, chatsFile, true);
     page.SetRowsAsData(true);
     page.SetRowsToCome(true);
@@ -100,27 +120,37 @@
     ResetSettingsToDefaults(settings, static_cast<std::int64_t>(std::time(nullptr)));
     const QString chatsFile = dir.filePath(QStringLiteral("chats.dat"));
     std::printf("load %s\n", bench::LoadAverage().c_str());
-    std::vector<double> heads[2];
-    std::vector<double> longest[2];
+    // Each by cold, then by later.
+    std::vector<double> heads[2][2];
+    std::vector<double> indexings[2][2];
+    std::vector<double> longest[2][2];
     for (int r = 0; r < repetitions; ++r) {
         for (const bool cold : {false, true}) {
-            const Figures f = OneHead(path, cold, settings, chatsFile);
-            heads[cold].push_back(f.headMs);
-            longest[cold].push_back(f.longestUiMs);
-            std::printf("%s head %.1f ms, longest UI statement %.1f ms, index %s\n", cold ? "cold  " : "cached",
-                        f.headMs, f.longestUiMs, f.indexed ? "made" : "not made");
-            std::fflush(stdout);
+            for (const bool later : {false, true}) {
+                const Figures f = OneHead(path, cold, later, settings, chatsFile);
+                heads[cold][later].push_back(f.headMs);
+                indexings[cold][later].push_back(f.indexMs);
+                longest[cold][later].push_back(f.longestUiMs);
+                const char* const made = later ? "there" : "made";
+                std::printf("%s %s head %.1f ms (index %.1f ms), longest UI statement %.1f ms, index %s\n",
+                            cold ? "cold  " : "cached", later ? "next " : "first", f.headMs, f.indexMs,
+                            f.longestUiMs, f.indexed ? made : "not made");
+                std::fflush(stdout);
+            }
         }
     }
     // A statement of the UI thread is a block of the window: the program's bar for any block.
     constexpr double kGoalMs = 100;
     constexpr double kFloorMs = 250;
     for (const bool cold : {false, true}) {
-        const double ui = bench::Median(longest[cold]);
-        std::printf("median, %s: head %.1f ms (no goal of its own), longest UI statement %.1f ms   goal < %.0f ms %s"
-                    "   floor < %.0f ms %s\n",
-                    cold ? "cold  " : "cached", bench::Median(heads[cold]), ui, kGoalMs,
-                    ui < kGoalMs ? "met" : "MISSED", kFloorMs, ui < kFloorMs ? "held" : "BROKEN");
+        for (const bool later : {false, true}) {
+            const double ui = bench::Median(longest[cold][later]);
+            std::printf("median, %s %s: head %.1f ms (index %.1f ms; no goal of its own), "
+                        "longest UI statement %.1f ms   goal < %.0f ms %s   floor < %.0f ms %s\n",
+                        cold ? "cold  " : "cached", later ? "next " : "first", bench::Median(heads[cold][later]),
+                        bench::Median(indexings[cold][later]), ui, kGoalMs, ui < kGoalMs ? "met" : "MISSED",
+                        kFloorMs, ui < kFloorMs ? "held" : "BROKEN");
+        }
     }
     std::printf("load %s\n", bench::LoadAverage().c_str());
     return 0;
